The grapheme functions hand the entire text to a `QTextBoundaryFinder` on every call, even to cut a long name to a short prefix or to find where one backspace goes. For ordinary Latin, Greek, Cyrillic or Chinese text nearly every unit is its own grapheme, so most of that analysis is wasted, and its cost grows with the length of the text instead of with what was asked. In such text, counting, cutting and stepping back should consult the finder only around characters that may join their neighbours. Results must stay exactly the same for every input.

All three grapheme functions begin the same way: they construct a `QTextBoundaryFinder` from `text.data()` and `text.size()`. As far as I know, Qt works out the break attributes for the whole range when the finder is constructed and allocates memory for them. The cost is therefore paid before the first call to `toNextBoundary()`, and it depends on the length of the text and not on the question.

That hurts most in `graphemePrefixEnd` and `previousGraphemeBoundary`. The first needs at most `count` graphemes from the start, and the second needs a single boundary just before `position`. Callers use them in exactly that way: link names are cut to a maximum number of graphemes, and the calculator's key editing steps `start` back one grapheme at a time. `graphemeCount` does need the whole text, but for plain text it needs only a comparison per unit, not a table of attributes.

The fact I want to rely on is local. Between two neighbouring characters that neither extend nor prepend anything, a grapheme always ends, whatever stands further left or right. The exception within ordinary text is CR followed by LF, which counts as one grapheme. So I can cut the text at such places and treat each part separately, because no rule for emoji sequences, flag pairs or combining marks reaches across a cut with a plain character on both sides.

For the set of plain characters I choose three ranges: everything below U+0300, where the combining marks start; U+0370 to U+0482, which covers Greek and the basic Cyrillic letters and stops just before the Cyrillic combining marks; and the ideographs U+4E00 to U+9FFF. Surrogates lie outside all three, so a surrogate pair can never be split. Everything else counts as possibly joining, which is the safe side: a character wrongly left out of the set costs time, while one wrongly included would change results. That is why I keep the ranges short rather than trying to list every script.

`isSureBreak` applies this to two neighbouring units and refuses CR LF. `stretchEnd` and `stretchBegin` search forwards and backwards for the nearest such place. A stretch of one unit is one grapheme and needs no finder. A longer stretch goes to `QTextBoundaryFinder` by itself, so Qt still decides every case that involves actual joining.

I considered a fast path that checks whether the entire text is plain and otherwise falls back to the present code. It is shorter, but one emoji at the end of a long note would bring back the full analysis, and the check itself would read all of the text even for a short prefix. I also considered handing the finder a window of fixed length. That is wrong in principle, because a grapheme has no maximum length and a window could end inside one. Writing out the joining rules here is no option either, since they belong to Qt and change with Unicode versions.

Counting and cutting differ only in when they stop and in which number they return, so both can use one loop, `walkGraphemes`, which returns the offset reached and the graphemes passed. `graphemeCount` calls it with `text.size()` as the limit. Every grapheme holds at least one unit, so that limit cannot end the walk early. An empty text gives 0 because the loop does not run at all.

The same bound gives `graphemePrefixEnd` a cheap answer: when `count` is at least `text.size()`, the whole text fits and its size is the result. Today the loop reaches that result by stepping until the finder answers -1, or by finishing exactly at the end. The test for `count <= 0` stays in front, and zero and negative counts still give 0. An empty text with a positive count then gets its size, which is 0, as it does now.

The -1 answer needs care inside `walkGraphemes`. It normally comes after the finder has reported the end of the stretch, so `position` already equals `end`. I still set `position` to `end` there. That mirrors the present code, which returns `text.size()` on -1, and it means that the outer loop always moves forward.

`previousGraphemeBoundary` is the subtle one, because `position` may lie inside a grapheme or even between the halves of a surrogate pair. I take the last sure break strictly before `position` as `begin`, then let the stretch run forwards from there to its own end instead of cutting it at `position`. Cutting at `position` could leave the finder with half a pair, and it might then misjudge the boundary before that pair. No sure break lies between `begin` and `position`, so the stretch always reaches `position`. The finder's answer is relative to the stretch, so `begin` is added to it. The present checks for a position at or before 0 and for one past the end stay as they are.

Take a text of 20000 lower-case Latin letters and a `count` of 40. At present the finder is built over 20000 units and then asked 40 times, and the result is 40. With the walk, 40 stretches of one unit are passed, no finder is constructed, nothing after the 41st unit is read, and the result is again 40.

Now take "Cafe", U+0301, a space and "x", which is 7 units. Today the finder stops at 1, 2, 3, 5, 6 and 7, so the count is 6 and the prefix of 4 graphemes ends at 5. In the new code "C", "a" and "f" are stretches of their own, the next one holds "e", the accent and the space, and "x" comes last. The finder sees 3 units and reports 2 and 3, which are offsets 5 and 6, so the count is still 6 and the prefix still ends at 5. Stepping back from 5 starts at `begin` 3 with a relative position of 2, and the finder's 0 gives 3, the same as today.

There are limits to the gain. Text in which nearly every character falls outside the ranges forms one long stretch, so it costs the same analysis as now plus one pass over the units. Text that mixes many short joined parts with plain ones constructs several small finders instead of one large one. I accept both, since the total work stays linear in the length of the text. The file's opening comment says that the grapheme functions ask the finder, and it has to say now that they do so only where characters may join.

The best test is a comparison: for a set of strings, run a finder over the whole text and check the count, the prefix end for every `count`, and the previous boundary for every `position`, including positions inside a pair. The strings should cover CR LF between letters, a digit followed by U+FE0F and U+20E3, the copyright sign with U+FE0F, two flags followed by "x", an emoji with a skin tone between Latin letters, lone surrogates, and Cyrillic with U+0483. A few strings in Thai or an Indic script mixed with spaces belong there too, because Qt probably adjusts boundaries by script, and I want it confirmed that a shorter stretch does not alter that. The existing check that two flags are kept from a text of two flags and "x" holds, since that text is a single stretch.

@@ -1,6 +1,7 @@
 /*
  * Counts and cuts UTF-16 text by graphemes, code points, white space and words. The grapheme
- * functions ask a QTextBoundaryFinder, while the others walk the units themselves and treat a
+ * functions ask a QTextBoundaryFinder about the stretches where characters may join and step over
+ * the rest unit by unit, while the others walk the units themselves and treat a
  * surrogate pair as one where code points matter. Offsets are in UTF-16 units throughout, whatever
  * the unit of the count.
  */
@@ -10,17 +11,83 @@
 
 namespace velk {
 
+namespace {
+
+// Characters that never join a neighbour of the same kind into one grapheme, CR LF aside: all below
+// the combining marks at U+0300, Greek and Cyrillic up to the marks at U+0483, and the ideographs.
+// A character missing here costs time only; one wrongly listed would break graphemes apart.
+bool isPlain(char16_t c)
+{
+    return c < 0x0300 || (c >= 0x0370 && c <= 0x0482) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// True when a grapheme ends between the two neighbouring units, whatever stands around them.
+bool isSureBreak(char16_t before, char16_t after)
+{
+    if (before == u'\r' && after == u'\n')
+        return false;
+    return isPlain(before) && isPlain(after);
+}
+
+// The first sure break after `begin`, or the end of the text. `begin` must lie before the end.
+qsizetype stretchEnd(QStringView text, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    while (end < text.size() && !isSureBreak(text[end - 1].unicode(), text[end].unicode()))
+        ++end;
+    return end;
+}
+
+// The last sure break before `position`, or the start of the text. `position` must not be 0.
+qsizetype stretchBegin(QStringView text, qsizetype position)
+{
+    qsizetype begin = position - 1;
+    while (begin > 0 && !isSureBreak(text[begin - 1].unicode(), text[begin].unicode()))
+        --begin;
+    return begin;
+}
+
+struct GraphemeWalk
+{
+    qsizetype position = 0; // the offset reached
+    qsizetype count = 0;    // the graphemes passed on the way
+};
+
+// Passes at most `limit` graphemes from the start of the text.
+GraphemeWalk walkGraphemes(QStringView text, qsizetype limit)
+{
+    GraphemeWalk walk;
+    while (walk.count < limit && walk.position < text.size()) {
+        const qsizetype begin = walk.position;
+        const qsizetype end = stretchEnd(text, begin);
+        // A single unit between two sure breaks is a grapheme of its own.
+        if (end - begin == 1) {
+            walk.position = end;
+            ++walk.count;
+            continue;
+        }
+        // The finder starts at 0 and stops at the end of each grapheme, the end of the stretch
+        // included, so the steps equal the graphemes.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + begin, end - begin);
+        while (walk.count < limit) {
+            const qsizetype next = finder.toNextBoundary();
+            if (next == -1) {
+                walk.position = end;
+                break;
+            }
+            walk.position = begin + next;
+            ++walk.count;
+        }
+    }
+    return walk;
+}
+
+} // namespace
+
 qsizetype graphemeCount(QStringView text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype count = 0;
-    // The finder starts at 0 and stops at the end of each grapheme, the end of the text included,
-    // so the steps equal the graphemes.
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    // No text has more graphemes than units, so this limit never ends the walk early.
+    return walkGraphemes(text, text.size()).count;
 }
 
 qsizetype codePointCount(QStringView text)
@@ -38,17 +105,12 @@
 
 qsizetype graphemePrefixEnd(QStringView text, qsizetype count)
 {
-    if (count <= 0 || text.isEmpty())
+    if (count <= 0)
         return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype position = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next == -1)
-            return text.size();
-        position = next;
-    }
-    return position;
+    // Each grapheme holds at least one unit, so the whole text fits.
+    if (count >= text.size())
+        return text.size();
+    return walkGraphemes(text, count).position;
 }
 
 qsizetype previousGraphemeBoundary(QStringView text, qsizetype position)
@@ -57,11 +119,16 @@
         return 0;
     if (position > text.size())
         position = text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    finder.setPosition(position);
+    // The stretch runs on past `position` where needed, so that the finder never sees half a pair.
+    const qsizetype begin = stretchBegin(text, position);
+    const qsizetype end = stretchEnd(text, begin);
+    if (end - begin == 1)
+        return begin;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + begin, end - begin);
+    finder.setPosition(position - begin);
     const qsizetype previous = finder.toPreviousBoundary();
     // The finder answers -1 when there is no earlier boundary.
-    return previous < 0 ? 0 : previous;
+    return previous < 0 ? begin : begin + previous;
 }
 
 QString leftGraphemes(QStringView text, qsizetype limit)
